asm6809 works out the value of each label and EQU name, but it can only write a listing and a machine-code file. Anyone who wants those values for a second program has to copy them by hand. Add an option, `--symbols FILE`, that writes the names with their values as EQU lines the assembler itself accepts. Names whose value is the address of an assembled byte come first and the others follow, each group ordered by value and then by name. Refuse a FILE named like the source, the listing or the machine-code file. Describe the option in the help text.

The tool has two products today. `Options` holds the source name and two optional outputs, `listing` and `binary`, and the usage line offers `-o` and `--bin`. By the time `main` writes these files it holds a complete `m6809::Assembly`. That struct also has a `symbols` member, a map from upper-case names to 16-bit values. None of the output code in `main` uses it, so the values are computed and then dropped when the program ends.

The need shows up as soon as one piece of machine code has to call another. If a routine is assembled at $3F00 and a second program wants to jump to one of its labels, the address has to be found in the listing and typed into the second source. Any change to the routine can move the label, and the typed number is then silently wrong. A file of symbols made in the same run as the binary removes that step.

I want the file to be assembler source and not an invented table format. The assembler accepts a label in the first column followed by `EQU` and an expression, it accepts `$hex` numbers, and it treats a line starting with `;` as a comment. So a line such as `START EQU $3F00` can be read by a person and assembled again. There is no include directive among the ones the help names, so the way to use the file is to put it in front of another source. That position also suits the assembler's rule for direct addressing, because a bare address can only be direct when it is known on the first pass.

Ordering needs some thought. The map gives the names alphabetically, which helps when looking up a name, but the usual question about a symbol file is what lies near an address. I therefore sort by value. Two names may share one value, for example two labels on the same instruction, and then the order should not be arbitrary. `std::stable_sort` over entries taken from the map leaves equal values in name order, so the comparison needs to look at the value alone.

Sorting by value alone has a drawback: constants mix with addresses. The `Assembly` does not record whether a symbol came from a label or from an `EQU`, so I cannot separate the two kinds truthfully. What I can determine is whether a value is the address of a byte that was assembled, because `listing.segments` gives the address and bytes of each run. I use that test to form two groups and head them with comments that say just that: in the assembled bytes, or outside them. A constant whose value happens to fall inside the code lands in the first group, and the heading is still correct.

The bounds of that test matter. A segment covers its own address up to, but not including, its address plus its byte count. A label placed right after the last byte is therefore outside, as is any label past the end of the bytes. The end is computed as a `std::size_t`, because a segment whose last byte is at $FFFF ends at $10000, which would wrap to zero in 16 bits and make every address in that segment look as if it lay outside.

Take a source with `COUNT EQU 16`, `ORG $3F00`, `START LDA #COUNT`, `LOOP DECA`, `BNE LOOP` and `RTS`. The immediate `LDA` takes two bytes, so `LOOP` is at $3F02, and the six bytes run from $3F00 to $3F05. Today, running the tool on it with `--symbols prog.sym` reaches the branch for arguments that begin with a dash and ends with "unknown option --symbols (see --help)" and status 2.

With the option in place, the same command writes five lines. The first is `; in the assembled bytes`, followed by `START EQU $3F00` and `LOOP  EQU $3F02`. Then comes `; outside the assembled bytes`, followed by `COUNT EQU $0010`. `LOOP` gets an extra blank because names are padded to the longest one. The values always have four hex digits, so the lines stay aligned and the constant 16 appears as $0010.

A heading should appear only when its group has entries. If the whole source is a set of constants, the point where the second group starts is also the start of the list, and only the second heading is written. If every symbol is an address in the code, that point is the end of the list and only the first heading appears. A source with no symbols gives an empty file, which I prefer to a missing one, since a build step that expects the file then finds it.

The new output also brings a new way to lose work. If someone types the source name after `--symbols`, the source would be replaced by its own symbol table. If the name matches the listing or the binary, the file written last would win and the other result would be gone. I make both a `UsageError`, raised while the options are parsed, so nothing has been read or written at that point. The check comes after the argument loop because the source may be given before or after the option.

For that check I compare names after `lexically_normal`, so `./prog.asm` and `prog.asm` count as the same. I do not ask the file system whether the two names reach one file. An output usually does not exist yet, and `WriteFile` puts a finished file in place of the name itself, so a link to the source would be replaced without harming the source. An absolute name compared with a relative one is not recognised as equal. That limit seems acceptable for a guard against typing mistakes. Giving `-o` and `--bin` the same name is accepted today, and I leave that alone because nothing about the new option requires a change there.

`main` writes the symbol file last, after the listing and the binary, and returns `kBadUsage` if writing fails, just as the binary does. A failed listing or binary therefore means no symbol file, so a symbol file is not refreshed in a run whose binary failed. The order has a cost: when only the symbol file fails, the listing and the binary are already written, and status 2 is what tells the caller that the run is incomplete.

The text around the code has to follow. The comment at the top of the program and the one describing the flow of `main` both list the products, so they need to mention the third. The help needs the option in its usage line, a short paragraph on the format and the order, and an entry in the list of options. Runs without `--symbols` skip both the name check and the extra write, so their outputs and exit statuses stay as they are.

A test should pin down the five lines of the example exactly, including the padding and the headings. It should also cover two labels on one address, a source that holds constants alone, and a label just past the last byte, which belongs to the second group. Assembling the produced file again and comparing the two symbol maps would check the promise that it is valid source. For the refusals, a test should run with `--symbols` naming the source, once plainly and once with `./` in front, then expect status 2 and an unchanged source.

@@ -1,5 +1,7 @@
 // asm6809: assembles 6809 source into a listing (and the CoCo's machine-code
-// file), for the machine code of our own that cocosim runs.
+// file and a file of the symbols), for the machine code of our own that cocosim
+// runs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Turns one source file into a listing and, on request, a machine-code file, each step passing its
-// whole result to the next. main parses the options, reads the source into a string, has
-// m6809::Assemble turn it into an Assembly, then writes the listing and after it the binary, so a
-// failed listing means no binary. Usage mistakes travel as a thrown UsageError, file trouble as an
-// empty optional or false once the message is printed, and main maps them to the exit status.
+// Turns one source file into a listing and, on request, a machine-code file and a symbol file, each
+// step passing its whole result to the next. main parses the options, reads the source into a
+// string, has m6809::Assemble turn it into an Assembly, then writes the listing, the binary and the
+// symbol file in that order, so a failed listing means neither of the others. Usage mistakes travel
+// as a thrown UsageError, file trouble as an empty optional or false once the message is printed,
+// and main maps them to the exit status.
 constexpr int kAssembled = 0;
 constexpr int kSourceErrors = 1;
 constexpr int kBadUsage = 2;
@@ -26,13 +29,19 @@
 constexpr std::uintmax_t kLargestSource = 1 << 20;
 
 constexpr const char* kHelp =
-    "usage: asm6809 SOURCE [-o LISTING] [--bin FILE.BIN]\n"
+    "usage: asm6809 SOURCE [-o LISTING] [--bin FILE.BIN] [--symbols FILE]\n"
     "\n"
     "Assembles MC6809 source into a listing (ADDR: BYTES  INSTRUCTION ; comment),\n"
     "on standard output unless -o names a file. --bin also writes the CoCo's\n"
     "machine-code file (segments, then the exec address of END, or of the first\n"
     "byte) for cocosim --run or LOADM.\n"
     "\n"
+    "--symbols writes the labels and EQU names with their values, one line of\n"
+    "NAME EQU $hex each, so the file can go in front of another source. Names\n"
+    "whose value is the address of an assembled byte come first, the others\n"
+    "after them, each group by value and then by name. FILE must not be the\n"
+    "source, the listing or the machine-code file.\n"
+    "\n"
     "Source: [LABEL[:]] MNEMONIC [OPERAND] [; comment]; ORG, EQU, SETDP, END,\n"
     "FCB, FDB, FCC, RMB; expressions of decimal, $hex, %binary, 'c, labels and *\n"
     "with + and -; <expr direct and >expr extended; indexed n,X <n,X >n,X A,X\n"
@@ -40,6 +49,7 @@
     "\n"
     "  -o LISTING      write the listing there\n"
     "  --bin FILE      write the machine-code file there\n"
+    "  --symbols FILE  write the symbol file there\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 assembled, 1 an error in the source (named by line),\n"
@@ -49,6 +59,7 @@
   std::string source;
   std::optional<std::string> listing;
   std::optional<std::string> binary;
+  std::optional<std::string> symbols;
 };
 
 struct UsageError {
@@ -72,6 +83,8 @@
       options.listing = value();
     } else if (arg == "--bin") {
       options.binary = value();
+    } else if (arg == "--symbols") {
+      options.symbols = value();
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError{"unknown option " + arg + " (see --help)"};
     } else if (options.source.empty()) {
@@ -81,7 +94,70 @@
     }
   }
   if (options.source.empty()) throw UsageError{"no source file (see --help)"};
+  if (options.symbols) {
+    // The names are compared and not the files behind them: WriteFile puts the new file in place
+    // of the name itself, and an output need not exist yet.
+    const auto same_name = [&](const std::string& other) {
+      return std::filesystem::path(*options.symbols).lexically_normal() ==
+             std::filesystem::path(other).lexically_normal();
+    };
+    if (same_name(options.source)) {
+      throw UsageError{"--symbols would replace the source " + options.source};
+    }
+    if ((options.listing && same_name(*options.listing)) ||
+        (options.binary && same_name(*options.binary))) {
+      throw UsageError{"--symbols needs a file name of its own (see --help)"};
+    }
+  }
   return options;
+}
+
+struct Symbol {
+  std::string name;
+  std::uint16_t value = 0;
+};
+
+// Whether one of the assembled bytes lies at the address.
+bool IsAssembledAddress(const m6809::Listing& listing, std::uint16_t address) {
+  for (const m6809::Segment& segment : listing.segments) {
+    // The end is wider than an address, since a segment may run up to $FFFF.
+    const std::size_t end = segment.address + segment.bytes.size();
+    if (address >= segment.address && address < end) return true;
+  }
+  return false;
+}
+
+// The symbol file is itself 6809 source: EQU lines under comment lines. An Assembly does not tell
+// labels from EQU names, so the two groups go by the value alone, and a constant that happens to be
+// the address of an assembled byte stands in the first.
+std::string FormatSymbols(const m6809::Assembly& assembly) {
+  std::vector<Symbol> symbols;
+  std::size_t width = 0;
+  for (const auto& [name, value] : assembly.symbols) {
+    symbols.push_back({name, value});
+    width = std::max(width, name.size());
+  }
+  // The map hands over the names in order, and both steps are stable, so names with the same value
+  // stay in that order.
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
+  const auto outside =
+      std::stable_partition(symbols.begin(), symbols.end(), [&](const Symbol& symbol) {
+        return IsAssembledAddress(assembly.listing, symbol.value);
+      });
+  std::string text;
+  for (auto symbol = symbols.begin(); symbol != symbols.end(); ++symbol) {
+    // A heading is written with the first name of its group, so an empty group has none.
+    if (symbol == outside) {
+      text += "; outside the assembled bytes\n";
+    } else if (symbol == symbols.begin()) {
+      text += "; in the assembled bytes\n";
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "$%04X", static_cast<unsigned>(symbol->value));
+    text += symbol->name + std::string(width - symbol->name.size(), ' ') + " EQU " + value + "\n";
+  }
+  return text;
 }
 
 // The source is read whole, so its size is bounded first.
@@ -175,6 +251,9 @@
       const std::vector<std::uint8_t> file = m6809::MachineCodeFile(assembly);
       if (!WriteFile(*options.binary, std::string(file.begin(), file.end()))) return kBadUsage;
     }
+    if (options.symbols) {
+      if (!WriteFile(*options.symbols, FormatSymbols(assembly))) return kBadUsage;
+    }
     return kAssembled;
   } catch (const UsageError& error) {
     std::cerr << "asm6809: " << error.what << "\n";
